When the standard output of a direct run cannot be read to its end, the run ends badly. An exception while reading, such as a failed allocation for a very large output, terminates the whole plugin. An ordinary read error can be hidden behind the exit failure that it caused in the child.

In both cases the child should be ended at once and the caller should get the read failure as the run's error, together with the end of the error output. A run whose context has already ended should still report its exit failure first. A budgeted step that is left by an exception should still be charged.

A direct run has two readers. The calling thread collects standard output through `process::ReadAll`, while `errReader` drains standard error into `tail`. That works as long as `ReadAll` returns. I am concerned with what happens when it does not return normally, or when it returns an error before the child has finished.

The first problem is an exception. `ReadAll` builds a `std::string` of unknown length, so it can probably throw `std::bad_alloc` or `std::length_error` when the output is huge. At that moment `errReader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One oversized output therefore takes the whole plugin down, although the function returns a `Result` so that failures can travel as values.

The second problem is quieter. If `ReadAll` returns an error early, the present code closes the output pipe, joins the reader and then lets a failed `Wait` win over the failed read. Closing the pipe is often the very thing that makes the child fail. On POSIX, a child that keeps writing is normally killed by SIGPIPE, so the caller is told something like "signal: broken pipe" and the real read error is dropped. A child that writes nothing more simply runs on, although its result is already lost.

Take a child whose output is so large that the string cannot grow. Under the present lines, `ReadAll` throws, unwinding reaches `errReader`, and the process terminates. Under the new lines, `readOutput` catches the exception and turns it into an error with the text of `e.what()`, typically "std::bad_alloc". The child is then ended, the reader is joined, and the caller receives that error with the error tail in its text.

Now take a child for which `Read` returns an I/O error after a few kilobytes, while the child still has plenty to write. Today the caller probably sees the broken-pipe signal. With the change, `brokeOff` is true, because `text` holds an error and `ctx` has not ended. The I/O error is therefore what gets logged and returned. A child that prints "abc" and exits with status 0 gives "abc" in both versions.

To end the child early I need a handle on it, and `Cmd` has no kill method. Its contract is that the whole tree is killed when its context ends before `Wait` has returned. So I derive a context for the run with `Context::WithCancel(ctx)` and start the process under that one. Cancelling it ends only this child, while the caller's context stays untouched. An ended parent also ends the derived context, and I expect it to pass on the parent's own error, so that an expired deadline still reads as a deadline. That is worth checking.

Destroying the `Cmd` would also kill the tree, but the reader thread may still be inside `Read` on the error pipe at that point. I do not want to depend on a pipe reader staying valid after its `Cmd` has gone. Cancelling first, joining second and destroying the `Cmd` last avoids the question. Replacing the thread with `std::jthread` is not enough either: its destructor joins, but the join waits for the end of the error output, which may not come while the child is still alive.

For the clean-up I add a small `ScopeEnd` class, which calls a function once, either at `Run` or when the scope is left. In `runDirectOnce`, `endRun` holds the cancel function, and `stopReader` cancels and joins if the thread is still joinable. Declaring `stopReader` after the thread matters, because locals are destroyed in reverse order and it has to act before the destructor of `errReader`. On the normal path the explicit join has already happened, so `stopReader` finds nothing to do.

The reader thread has an exception problem of its own. If `tail.Append` throws there, the exception leaves the thread function and terminates the process as well. Catching it and returning would be the wrong cure, because a child that fills the unread error pipe would block. The reader therefore drops the piece that it could not keep and goes on reading. The tail may then have a gap, but later pieces, which matter most in a tail, still get their chance.

The precedence between the two errors needs care when the context has already ended. A timeout kills the tree, and that could also surface as a read error. Reporting the read failure in that case would hide the timeout, so `brokeOff` requires `!ctx.Done()`. If the context has ended, the order stays as it is now: the error from `Wait` comes first, and a remaining read error is returned through `text` after a clean exit. If the context ends just after the check, the read error is reported, and `runDirect` can still recognise a spent budget.

There is one visible consequence beyond the fix. If the output breaks off and the child had also failed on its own, the caller now gets the read error and not the exit status. I think that is right, because the output could not be trusted anyway, and the tail still carries what the child wrote to standard error. The function still calls `Wait` in this case, so the child is reaped as before.

`runDirect` has a related weakness. It calls `budget.End` and `cancel()` as plain statements after the run, so any exception that leaves `runDirectOnce` skips both. If a step spends 20 seconds of a 60-second budget and then throws while its failure is being assembled, the next step is lent 60 seconds again. With `charge` and `endStep` as scope objects, it is lent about 40 seconds, and the step's context is cancelled as well.

The order inside `runDirect` must survive this. `charge.Run()` comes directly after the run, so building and logging the timeout error is not counted as step time. `endStep` acts only when the function is left, which is after `endedByBudget` has been computed from `stepCtx`. The new inner cancellation does not disturb that test, because it ends the derived context and not `stepCtx`. The comment on `newDirectCmdIn` also needs mending, since the process is now bound to the run's own context.

Callers need no change: they already test the returned `Result`, for instance after the bot environment is created. A test should pin down that a normal run still returns its full output, that a failing child still returns its exit error with the tail, and that a step over its budget still reports the preparation timeout. Forcing `ReadAll` to fail with a real process is harder. A child with a very large output under an address-space limit is probably the most practical way to cover the exception path, and it should check that the call returns an error and that no child process is left behind.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "conda/command/context_cmd.h"
@@ -168,8 +171,8 @@
 
 namespace {
 
-// Takes the context apart from the command, because a run with a budget uses the budget's deadline
-// in place of command.context.
+// Takes the context apart from the command, because runDirectOnce binds the process to a context of
+// its own, derived from the budget's or from command.context.
 std::unique_ptr<process::Cmd> newDirectCmdIn(const Command& command, const Context& ctx) {
   const std::string text = formatCommands(command.commands);
   auto cmd = std::make_unique<process::Cmd>(ctx, command.program,
@@ -187,11 +190,43 @@
 
 namespace {
 
+// Calls its function once: at Run, or else when the scope is left, by an exception too.
+class ScopeEnd {
+public:
+  explicit ScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeEnd() { Run(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Run() {
+    if (fn_) {
+      std::exchange(fn_, nullptr)();
+    }
+  }
+
+private:
+  std::function<void()> fn_;
+};
+
+// ReadAll, with an exception (a failed allocation for a very large output) returned as an error
+// like one of the read itself.
+Result<std::string> readOutput(process::PipeReader& pipe) {
+  try {
+    return process::ReadAll(pipe);
+  } catch (const std::exception& e) {
+    return Fail(NewError(e.what()));
+  }
+}
+
 // Runs the process to its end and returns its whole standard output; of the error output only the
-// tail is kept, for the log and the returned error.
+// tail is kept, for the log and the returned error. A process whose standard output cannot be read
+// any further is ended early.
 Result<std::string> runDirectOnce(std::string_view transaction, const Command& command,
                                   const Context& ctx) {
-  const std::unique_ptr<process::Cmd> cmd = newDirectCmdIn(command, ctx);
+  // A context of the run's own, so that the child can be ended here while ctx still lasts.
+  auto [runCtx, cancel] = Context::WithCancel(ctx);
+  ScopeEnd endRun(std::move(cancel));
+  const std::unique_ptr<process::Cmd> cmd = newDirectCmdIn(command, runCtx);
   // Both pipes are requested before Start, so that the child is started with its streams connected
   // to them.
   auto out = cmd->StdoutPipe();
@@ -220,25 +255,45 @@
         if (!n || *n == 0) {
           return;
         }
-        tail.Append(std::string_view(buffer.data(), *n));
+        try {
+          tail.Append(std::string_view(buffer.data(), *n));
+        } catch (const std::exception&) {
+          // This piece is missing from the tail, but the reading goes on: a child whose error
+          // output nobody reads would block.
+        }
       }
     });
   } catch (const std::system_error& e) {
     // The Cmd ends the child when it goes; nothing was read.
     return Fail(NewError(e.what()));
   }
-  Result<std::string> text = process::ReadAll(**out);
-  // Closed before the join: if ReadAll stopped early, a child still writing there would otherwise
-  // block, and its error output might never end.
+  // For an exception before the join below: the child is ended first, because the reader only
+  // comes back at the end of the child's error output.
+  const ScopeEnd stopReader([&] {
+    if (errReader.joinable()) {
+      endRun.Run();
+      errReader.join();
+    }
+  });
+  Result<std::string> text = readOutput(**out);
+  // The output broke off although the run's context still lasts. Its result is lost, so the child
+  // is ended now instead of running on against a closed pipe.
+  const bool brokeOff = !text && !ctx.Done();
+  if (brokeOff) {
+    endRun.Run();
+  }
+  // Nothing more is read from it.
   out->reset();
   // From here on tail is touched by this thread alone, so it is read below without a lock.
   errReader.join();
-  // A failed exit takes precedence over a failed read; after a clean exit, text may still carry
-  // the read error.
-  if (ErrorPtr waitErr = cmd->Wait()) {
+  const ErrorPtr waitErr = cmd->Wait();
+  // After an output that broke off, the exit may only tell of the ending above, so the read error
+  // is the one reported. Otherwise a failed exit takes precedence; after a clean exit, text may
+  // still carry the read error.
+  if (const ErrorPtr failed = brokeOff ? text.error() : waitErr) {
     const std::string said = tail.Text();
-    LogMicromambaFailure(transaction, command.description, waitErr, said);
-    return Fail(WithErrorTail(waitErr, said));
+    LogMicromambaFailure(transaction, command.description, failed, said);
+    return Fail(WithErrorTail(failed, said));
   }
   return text;
 }
@@ -253,14 +308,16 @@
   }
   PrepareBudget& budget = *command.budget;
   auto [stepCtx, cancel] = budget.Begin();
-  const auto started = std::chrono::steady_clock::now();
+  // Cancels when this function is left, so after stepCtx is asked below: once it is cancelled,
+  // Done() would no longer tell a passed deadline from a normal finish.
+  const ScopeEnd endStep(std::move(cancel));
+  // Charged whether the step succeeded, failed or threw, so failing steps use up the bound too.
+  ScopeEnd charge([&budget, started = std::chrono::steady_clock::now()] {
+    budget.End(std::chrono::steady_clock::now() - started);
+  });
   Result<std::string> out = runDirectOnce(transaction, command, stepCtx);
-  // Charged whether the step succeeded or not, so failing steps use up the bound as well.
-  budget.End(std::chrono::steady_clock::now() - started);
-  // Asked before cancel(), which ends the context itself; afterwards Done() would no longer tell a
-  // passed deadline from a normal finish.
+  charge.Run();
   const bool endedByBudget = stepCtx.Done() && IsError(stepCtx.Err(), ErrDeadlineExceeded());
-  cancel();
   // A step that succeeded just as its time ran out keeps its output; only a failure is reported as
   // the timeout.
   if (!out && endedByBudget) {
